Setting QV_REPORT_PDF_DIR keeps the PDFs that the road and sheet tests print, so a person can look at the paper. The session test, which prints the report again with the choices kept, ignores the variable: its file goes to the temporary folder, and each new print replaces the one before it. When that test fails there is nothing to look at. With the variable set, its three prints should stay in the chosen folder as separate files, and repeated runs should still work. The road and sheet files keep their present names, and without the variable everything still goes to the temporary folder.

QV_REPORT_PDF_DIR is read separately in two tests. Each calls std::getenv, builds either a path in the named folder or one from temp.File, and then calls std::remove on the result, because GTK would ask whether to replace a kept file. The session test does none of this. It takes temp.File("session.pdf") directly, and TempDir deletes its folder in its destructor, so the file is gone when the test ends, whatever the variable says.

Changing that one path is not enough. The session test prints three times into the same file: pages 2-3 through the dialog, then the whole report through the dialog, then the whole report by the direct print. Before the second and third prints it calls std::remove on the file. A kept session.pdf would therefore hold only the direct print. The first two prints, which show whether the chosen sheet and orientation carry over, would still be lost.

The obvious way to separate them is to give each print its own path, but that conflicts with what the test checks. The session's settings are set up once with the file printer writing pdf, and the direct print is answered by PrintDialogAnswer with false for choosePrinter, so the file must come from the session itself. New paths would mean changing the session between prints, and the test would no longer prove that the session carries its choices by itself. I leave the printed path alone and rename the finished file before the next print instead.

I put the path rule into a fixture member, PdfFile, since a third copy of the same lines would be hard to justify. It picks the folder, removes any file left there by an earlier run and returns the path. The road and sheet tests call it with the names they build today, so their files stay where they are. A second member, SetAside, renames a printed file to another name obtained from PdfFile. Both names are in the same folder, so the rename never crosses a file system, which could happen if I printed into /tmp and moved the result to the kept folder afterwards.

With QV_REPORT_PDF_DIR set to /tmp/look, the session test today writes session.pdf under its own temporary folder three times and leaves nothing in /tmp/look. With the new lines, /tmp/look ends up with session-range.pdf for pages 2-3, session-dialog.pdf for the whole report printed through the dialog, and session.pdf for the direct print. With the variable unset, the same three names exist in the temporary folder until the test ends, and the next print still finds pdf free.

The road test gives the same result before and after. Its first row yields road-1.pdf, which becomes /tmp/look/road-1.pdf with the variable set and a file of that name in the temporary folder without it. The removal of an older copy still happens before the print, now inside PdfFile.

Two edge cases matter. On a second run with the same folder, session.pdf and both renamed files already exist. PdfFile removes the old session.pdf before the first print, so GTK has nothing to ask about, and SetAside clears the old target through the same call. The other case is a rename that fails. If the printed file then stayed in place, the next print would meet it and GTK would raise its replace question, which the scripted answer probably does not expect. SetAside therefore reports the failure with EXPECT_EQ and still calls std::remove on the printed file, so the path is free, just as the present std::remove calls leave it.

No check is dropped or relaxed. The renames add a small one: each of the first two prints must have left a file at pdf that can be moved. That is already implied, because the test reads pages from that file after each of those prints. I do not add a test that sets the variable itself, since it is an aid for a person looking at the output and the printing path is the same either way. The session test's comment now says which name holds which print, so someone opening the folder can tell the files apart.

@@ -114,6 +114,24 @@
 protected:
     test::ScopedGuiLanguage language; // English: the page headings are read back
     test::TempDir temp;
+
+    // Where a test prints the file `name`: in the folder QV_REPORT_PDF_DIR
+    // names, which keeps it for a look, else in the temporary one. One kept
+    // by an earlier run is removed: GTK would ask whether to replace it.
+    std::string PdfFile(const std::string& name) const {
+        const char* keep = std::getenv("QV_REPORT_PDF_DIR");
+        const std::string pdf = keep ? std::string(keep) + "/" + name : temp.File(name);
+        std::remove(pdf.c_str());
+        return pdf;
+    }
+
+    // Renames the printed file `pdf` to `name` beside it, so that the next
+    // print into `pdf` neither replaces it nor is asked about it.
+    void SetAside(const std::string& pdf, const std::string& name) const {
+        const std::string aside = PdfFile(name);
+        EXPECT_EQ(std::rename(pdf.c_str(), aside.c_str()), 0) << pdf << " to " << aside;
+        std::remove(pdf.c_str()); // still there only when the renaming failed
+    }
 };
 
 // Each sheet, each orientation and 1, 2 and 4 pages per side at least once,
@@ -132,11 +150,7 @@
         // The page breaks the preview shows for that sheet.
         const auto laidOut = rich->OnSheet(sheet);
         const std::vector<int> pages = PagesOf(road.pages, laidOut->TotalPages());
-        // QV_REPORT_PDF_DIR keeps the files for a look.
-        const char* keep = std::getenv("QV_REPORT_PDF_DIR");
-        const std::string name = "road-" + std::to_string(++row) + ".pdf";
-        const std::string pdf = keep ? std::string(keep) + "/" + name : temp.File(name);
-        std::remove(pdf.c_str()); // GTK would ask whether to replace a kept one
+        const std::string pdf = PdfFile("road-" + std::to_string(++row) + ".pdf");
         PaperRequest request{pdf, road.pages};
         request.paper = road.paper;
         request.orientation = road.landscape ? 1 : 0;
@@ -344,12 +358,8 @@
         SCOPED_TRACE(name);
         const report::Sheet sheet = SheetNamed(chosen.paper, chosen.landscape);
         const auto laidOut = rich->OnSheet(sheet);
-        // QV_REPORT_PDF_DIR keeps the files for a look.
-        const char* keep = std::getenv("QV_REPORT_PDF_DIR");
-        const std::string file =
-            std::string("sheet-") + chosen.paper + (chosen.landscape ? "-landscape" : "") + ".pdf";
-        const std::string pdf = keep ? std::string(keep) + "/" + file : temp.File(file);
-        std::remove(pdf.c_str()); // GTK would ask whether to replace a kept one
+        const std::string pdf = PdfFile(std::string("sheet-") + chosen.paper +
+                                        (chosen.landscape ? "-landscape" : "") + ".pdf");
         PaperRequest request{pdf, "1-2"};
         request.paper = chosen.paper;
         request.orientation = chosen.landscape ? 1 : 0;
@@ -471,7 +481,9 @@
 // them with every page, and prints the whole report with them.
 TEST_F(ReportPaperSheetsTest, PrintingAgainPrintsTheWholeReportWithTheChoicesKept) {
     const auto rich = RichReport();
-    const std::string pdf = temp.File("session.pdf");
+    // Every print goes into the session's one file; the first two are set
+    // aside as session-range.pdf and session-dialog.pdf, the last stays.
+    const std::string pdf = PdfFile("session.pdf");
     wxPrintData session;
     test::ChooseFilePrinter(session, pdf);
     PaperRequest first{pdf, "2-3"};
@@ -503,9 +515,9 @@
         EXPECT_NEAR(sheet.width, 792, 1.0) << "not Letter landscape";
         EXPECT_NEAR(sheet.height, 612, 1.0) << "not Letter landscape";
     };
-    // Print through the dialog, answered as it comes up (the file gone
+    // Print through the dialog, answered as it comes up (the file set aside
     // first: GTK would ask whether to replace it).
-    std::remove(pdf.c_str());
+    SetAside(pdf, "session-range.pdf");
     test::DialogOffer offer;
     ASSERT_TRUE(test::PrintOnPaper(rich, {pdf}, session, true, 1, &offer));
     EXPECT_EQ(offer.paper, "na_letter");
@@ -517,7 +529,7 @@
     // And by the print without the dialog (the ribbon's direct print, the
     // preview's): GTK prints into a file only through its dialog, which
     // comes up offering the same, and nothing hangs.
-    std::remove(pdf.c_str());
+    SetAside(pdf, "session-dialog.pdf");
     test::PrintDialogAnswer direct({pdf}, false);
     ASSERT_TRUE(PrintReport(nullptr, "Settings.qv", rich, session, false));
     ASSERT_TRUE(direct.Answered());
